The bearings window tests have two weak spots. When a box refuses the focus while the charted positions or cross bearings are filled in, the test carries on with a half-filled window and reports misleading failures. It should stop there and name the box. The distance problem is also thinly covered. Nothing shows a result from true, magnetic or compass bearings, and the refusals lean on entries left by the one before. Make each refusal stand alone and show that correcting it gives a result. Also check that each Clear button leaves the other problems' entries alone.

The first problem is how a fatal assertion behaves in a helper. TypeFirstPair and TypeBearings are void functions that use ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE only returns from the function it stands in. The calling test body never asks whether the helper failed, so it continues as if the boxes were filled.

Take a case where txtLo2Deg cannot get the focus. Under the present lines TypeFirstPair returns at that box, TypeBearings still types 217 and 143, and cmdCalculateF2 is clicked on an incomplete position. The checks on the fix that follow then probably fail too, and they bury the one failure that explains the rest. I want the test to end at the refused box with that box named.

GoogleTest offers ASSERT_NO_FATAL_FAILURE, which could wrap each call. I prefer to have the helpers return an AssertionResult, because the caller then reads like the other checks, and [[nodiscard]] makes the compiler warn when a call ignores the answer. So TypeAll takes a list of entries, stops at the first one for which Type returns false, and reports the box and the text that was meant for it.

Type returns false exactly when the click did not bring the focus to the box, so that is all TypeAll can report. I considered comparing the box's text afterwards as well, to catch dropped keys. That would add an assumption about every box's maximum length, which still has to be checked, and the calculations already expose a wrong entry through their results. I leave that comparison out.

With that in place, the first pair of charted objects becomes plain data, kFirstPair, and TypeFirstPair just hands it to TypeAll. The order of the entries stays as it is, which matters because a degrees box can affect its minutes box. The callers of both helpers change to ASSERT_TRUE in the test body, including the ambiguous-bearings loop, where a refusal now ends the whole test. The case loop for the sources of the run uses TypeAll too.

The second problem is in DistanceRefusals. The block with Time1 later than Time2 types only the speed and the two times, and takes its bearings from the zero-speed block before it. If someone reorders or removes a block, another one changes its meaning. That same block also checks only the message and not that nothing was printed, although its neighbours check both.

I turn that test into a table. Each case presses cmdClearD, selects its own bearing type and types everything it needs. Clearing before selecting is deliberate: the case then gets its type whatever Clear does to the options. The four existing situations keep their inputs and messages, and every case now checks both the message and the empty surface.

A refusal is only half of the behaviour a student meets, because the next thing they do is correct the entry and try again. Each case therefore carries the corrected entries and the lines they should print. For the zero speed the student replaces 0 with 10. The present lines stop at "Speed cannot be 0.", while the new ones go on to expect a run of 5 nm in thirty minutes, fifteen minutes to abeam and the time 1045.

The other corrections can be worked by hand in the same way. With Log1 at 12.0, changing Log2 from 11.5 to 17.0 gives a run of 5 nm and the results 5.00, 4.33 and 2.50. Changing Time2 from 1000 to 1100 against a Time1 of 1030 gives a run time of 0h30m, with the three distances at 0.00 because no speed is given. That matches what the window already prints for clock times alone.

These expectations assume that a refused calculation leaves the entries in their boxes. The header describes cmdCalculateD_Click as giving the distance results or one message, and the present Time1 block already relies on bearings that survived the zero-speed refusal, so this is well supported. It is still worth pinning down, since a refusal that emptied the boxes would be a real nuisance.

The present true-bearing case in DistanceRefusals only ends in a message, so it says nothing about a correct subtraction of the course. I add a test that runs over optTrue, optMag and optComp. Course 10 with bearings 40 and 70 puts the object 30° and 60° off the bow, and a run of 5 nm then gives 5.00, 4.33 and 2.50. If the course were ignored, the distance at the second bearing would come out as 6.43, so the check is sensitive to it.

The same test then changes only the course to 20. The angles become 20° and 50°, and the lines should read 3.42, 2.62 and 2.20. A compass case in the refusals works from the other side: bearings 110 and 140 on course 10 lie abaft the beam and are refused, while course 80 makes them 30° and 60°. I stay away from bearings that pass through north or lie to port, because the treatment of those angles still has to be checked before a test fixes a number for them.

The window is described as three independent problems, and each has its own Clear button. The last new test fills entries of all three, presses one Clear, and expects that problem's entries to be empty and the others to keep their text, then repeats this for the other two buttons. I leave the course intervals out of it, because whether cmdClearC empties them still has to be checked.

The expected distance lines now appear in several places, so a small function, DistanceLines, builds the three sentences from their figures and appends any further lines. It keeps the tables readable and leaves the figures in plain sight. Nothing outside the tests is involved, and the checks on the fix itself keep their expected values.

@@ -20,6 +20,29 @@
 using core::frame::BoxColour;
 using gui::frame::WindowId;
 using gui::tools::piloting::Form21;
+
+// Boxes by name, each with the text to type into it, in typing order.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// The first pair of charted objects: 41°00.0'N 71°00.0'W and 41°00.0'N 70°50.0'W. Both lie on
+// 41°N, ten minutes of longitude apart. The bearings 217 and 143 used with them give the fix
+// 41°05.0'N 70°55.0'W, on the meridian midway between.
+const Entries kFirstPair = {{"txtL1Deg", "41"}, {"txtL1Min", "0"}, {"txtLo1Deg", "71"}, {"txtLo1Min", "0"},
+                            {"txtL2Deg", "41"}, {"txtL2Min", "0"}, {"txtLo2Deg", "70"}, {"txtLo2Min", "50"}};
+
+// The lines of a distance result: the three distances every run prints, then the lines on its
+// times, where it has any.
+std::vector<std::string> DistanceLines(const std::string& atSecond, const std::string& whenAbeam,
+                                       const std::string& untilAbeam, const std::vector<std::string>& times = {})
+{
+    std::vector<std::string> lines = {
+        "Distance of object at second bearing " + atSecond + " nm",
+        "Distance of object when abeam " + whenAbeam + " nm",
+        "Distance until object is abeam " + untilAbeam + " nm",
+    };
+    lines.insert(lines.end(), times.begin(), times.end());
+    return lines;
+}
 
 // Adds shorthands over the window fixture. Greyed means a box is both disabled and coloured
 // Locked; Restored means enabled and Normal. A box re-enabled but left in the Locked colour fails
@@ -36,22 +59,24 @@
         return Box(name)->isEnabled() && Box(name)->Colour() == BoxColour::Normal;
     }
 
-    /// The first pair of charted objects: 41°00.0'N 71°00.0'W and 41°00.0'N 70°50.0'W.
-    void TypeFirstPair()
+    /// Types the entries in order, up to the first box that cannot get the focus, which the
+    /// failure names. The test body asserts the result: an ASSERT in here would end only this
+    /// helper, and the test would go on with a half-filled window.
+    [[nodiscard]] ::testing::AssertionResult TypeAll(const Entries& entries)
     {
-        // Both objects lie on 41°N, ten minutes of longitude apart. The bearings 217 and 143 used
-        // with them give the fix 41°05.0'N 70°55.0'W, on the meridian midway between.
-        for (const auto& [box, text] : {std::pair{"txtL1Deg", "41"}, {"txtL1Min", "0"}, {"txtLo1Deg", "71"},
-                                        {"txtLo1Min", "0"}, {"txtL2Deg", "41"}, {"txtL2Min", "0"},
-                                        {"txtLo2Deg", "70"}, {"txtLo2Min", "50"}})
-            ASSERT_TRUE(Type(box, QString::fromLatin1(text))) << box;
-    }
+        for (const auto& [box, text] : entries) {
+            if (!Type(box, QString::fromLatin1(text)))
+                return ::testing::AssertionFailure() << box << " did not get the focus to take \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The positions of the first pair of charted objects.
+    [[nodiscard]] ::testing::AssertionResult TypeFirstPair() { return TypeAll(kFirstPair); }
     // Fills the fix problem's two bearing boxes, Bg1 then Bg2, which are separate from the
     // distance problem's Bearing1 and Bearing2.
-    void TypeBearings(const char* first, const char* second)
+    [[nodiscard]] ::testing::AssertionResult TypeBearings(const char* first, const char* second)
     {
-        ASSERT_TRUE(Type("txtBg1", QString::fromLatin1(first)));
-        ASSERT_TRUE(Type("txtBg2", QString::fromLatin1(second)));
+        return TypeAll({{"txtBg1", first}, {"txtBg2", second}});
     }
 };
 
@@ -215,8 +240,8 @@
     EXPECT_EQ(Printed(), expected);
     // The first result line sits 4500 twips down the surface.
     EXPECT_DOUBLE_EQ(Canvas()->Record().Texts().front().yTwips, 4500);
-    TypeFirstPair();
-    TypeBearings("294", "323");
+    ASSERT_TRUE(TypeFirstPair());
+    ASSERT_TRUE(TypeBearings("294", "323"));
     Click("cmdCalculateF2");  // clears the surface; the distance again, to see all three
     Click("cmdCalculateD");
     Shot("Form21-results");
@@ -268,8 +293,7 @@
         // Each case starts from a cleared distance problem, so greying left by the previous case's
         // entries cannot block its boxes.
         Click("cmdClearD");
-        for (const auto& [box, text] : c.entries)
-            ASSERT_TRUE(Type(box, QString::fromLatin1(text))) << box;
+        ASSERT_TRUE(TypeAll(c.entries));
         Click("cmdCalculateD");
         EXPECT_TRUE(catcher.Texts().isEmpty());
         EXPECT_EQ(Printed(), c.printed);
@@ -298,57 +322,101 @@
                                                    "Distance until object is abeam 0.00 nm", "Run Time 0h30m"}));
 }
 
+TEST_F(Form21Fixture, BearingsOfTheOtherTypesAreTakenOffTheCourse)
+{
+    // True, magnetic and compass bearings count from the vessel course. On 010° the bearings 040°
+    // and 070° lie 30° and 60° off the bow, which gives the 5.00, 4.33 and 2.50 nm of the same
+    // relative bearings. On 020° they lie 20° and 50° off the bow: D2 = 5 sin 20° / sin 30° =
+    // 3.42, abeam D2 sin 50° = 2.62, and still to run D2 cos 50° = 2.20.
+    for (const char* type : {"optTrue", "optMag", "optComp"}) {
+        SCOPED_TRACE(type);
+        Select(type);
+        ASSERT_TRUE(TypeAll({{"txtCourse", "10"}, {"txtBearing1", "40"}, {"txtBearing2", "70"}, {"txtDist", "5"}}));
+        Click("cmdCalculateD");
+        EXPECT_EQ(Printed(), DistanceLines("5.00", "4.33", "2.50"));
+        // A new course alone turns both angles.
+        ASSERT_TRUE(Type("txtCourse", "20"));
+        Click("cmdCalculateD");
+        EXPECT_EQ(Printed(), DistanceLines("3.42", "2.62", "2.20"));
+        EXPECT_TRUE(catcher.Texts().isEmpty());
+    }
+}
+
 TEST_F(Form21Fixture, DistanceRefusals)
 {
-    // True bearings abaft the beam: the vessel has passed the object.
-    Select("optTrue");
-    ASSERT_TRUE(Type("txtCourse", "0"));
-    ASSERT_TRUE(Type("txtBearing1", "100"));
-    ASSERT_TRUE(Type("txtBearing2", "120"));
-    ASSERT_TRUE(Type("txtDist", "5"));
-    Click("cmdCalculateD");
-    EXPECT_EQ(catcher.Texts(), QStringList{"Incorrect bearings.  Not moving towards object."});
-    EXPECT_TRUE(Printed().empty());
-
-    // A speed of 0 gives no minutes to abeam.
-    Select("optRel");
-    catcher.Clear();
-    ASSERT_TRUE(Type("txtBearing1", "30"));
-    ASSERT_TRUE(Type("txtBearing2", "60"));
-    ASSERT_TRUE(Type("txtTime1", "1000"));
-    ASSERT_TRUE(Type("txtTime2", "1030"));
-    ASSERT_TRUE(Type("txtSpeed", "0"));
-    Click("cmdCalculateD");
-    EXPECT_EQ(catcher.Texts(), QStringList{"Speed cannot be 0."});
-    EXPECT_TRUE(Printed().empty());
-
-    catcher.Clear();
-    // The speed is emptied and the times swapped so that Time1 is later, and the refusal names
-    // that order.
-    ASSERT_TRUE(Type("txtSpeed", ""));
-    ASSERT_TRUE(Type("txtTime1", "1030"));
-    ASSERT_TRUE(Type("txtTime2", "1000"));
-    Click("cmdCalculateD");
-    EXPECT_EQ(catcher.Texts(), QStringList{"Error:  Time1 later than Time2"});
-
-    Click("cmdClearD");
-    catcher.Clear();
-    ASSERT_TRUE(Type("txtBearing1", "30"));
-    ASSERT_TRUE(Type("txtBearing2", "60"));
-    // Log1 12.0 above Log2 11.5 is refused, and nothing prints.
-    ASSERT_TRUE(Type("txtLog1", "12.0"));
-    ASSERT_TRUE(Type("txtLog2", "11.5"));
-    Click("cmdCalculateD");
-    EXPECT_EQ(catcher.Texts(), QStringList{"Error:  Log1 greater than Log2"});
-    EXPECT_TRUE(Printed().empty());
+    // Each case fills a cleared distance problem, is refused with its one message and prints
+    // nothing. Mending only the wrong entries then gives the result.
+    struct Case {
+        const char* name;
+        const char* type;  // the bearing-type option
+        Entries refused;
+        const char* message;
+        Entries mended;  // typed over the refused entries
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        // The vessel has passed the object.
+        {"true bearings abaft the beam",
+         "optTrue",
+         {{"txtCourse", "0"}, {"txtBearing1", "100"}, {"txtBearing2", "120"}, {"txtDist", "5"}},
+         "Incorrect bearings.  Not moving towards object.",
+         {{"txtBearing1", "30"}, {"txtBearing2", "60"}},
+         DistanceLines("5.00", "4.33", "2.50")},
+        // 100° and 130° off the bow on course 010°, but 30° and 60° on course 080°.
+        {"compass bearings abaft the beam by the course",
+         "optComp",
+         {{"txtCourse", "10"}, {"txtBearing1", "110"}, {"txtBearing2", "140"}, {"txtDist", "5"}},
+         "Incorrect bearings.  Not moving towards object.",
+         {{"txtCourse", "80"}},
+         DistanceLines("5.00", "4.33", "2.50")},
+        // A speed of 0 gives no minutes to abeam.
+        {"speed of 0",
+         "optRel",
+         {{"txtBearing1", "30"}, {"txtBearing2", "60"}, {"txtTime1", "1000"}, {"txtTime2", "1030"}, {"txtSpeed", "0"}},
+         "Speed cannot be 0.",
+         {{"txtSpeed", "10"}},
+         DistanceLines("5.00", "4.33", "2.50",
+                       {"Run Time 0h30m", "Time from second bearing to object abeam 15 min.",
+                        "Time of object abeam 1045"})},
+        // Clock times without a speed give a run time but no distance.
+        {"Time1 later than Time2",
+         "optRel",
+         {{"txtBearing1", "30"}, {"txtBearing2", "60"}, {"txtTime1", "1030"}, {"txtTime2", "1000"}},
+         "Error:  Time1 later than Time2",
+         {{"txtTime2", "1100"}},
+         DistanceLines("0.00", "0.00", "0.00", {"Run Time 0h30m"})},
+        // Logs 12.0 to 17.0 are a run of 5 nm.
+        {"Log1 greater than Log2",
+         "optRel",
+         {{"txtBearing1", "30"}, {"txtBearing2", "60"}, {"txtLog1", "12.0"}, {"txtLog2", "11.5"}},
+         "Error:  Log1 greater than Log2",
+         {{"txtLog2", "17.0"}},
+         DistanceLines("5.00", "4.33", "2.50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click("cmdClearD");
+        Select(c.type);
+        catcher.Clear();
+        ASSERT_TRUE(TypeAll(c.refused));
+        Click("cmdCalculateD");
+        EXPECT_EQ(catcher.Texts(), QStringList{c.message});
+        EXPECT_TRUE(Printed().empty());
+
+        catcher.Clear();
+        ASSERT_TRUE(TypeAll(c.mended));
+        Click("cmdCalculateD");
+        EXPECT_TRUE(catcher.Texts().isEmpty());
+        EXPECT_EQ(Printed(), c.printed);
+    }
 }
 
 TEST_F(Form21Fixture, FixFromCrossBearings)
 {
     // Bearings 217 and 143 are 74° apart. The result boxes and Label26 appear while Label28 stays
     // hidden.
-    TypeFirstPair();
-    TypeBearings("217", "143");
+    ASSERT_TRUE(TypeFirstPair());
+    ASSERT_TRUE(TypeBearings("217", "143"));
     Click("cmdCalculateF2");
     EXPECT_TRUE(catcher.Texts().isEmpty());
     EXPECT_TRUE(Result("txtFixL")->isVisible());
@@ -358,7 +426,7 @@
     EXPECT_FALSE(Label("Label28")->isVisible());
 
     // Reciprocal bearings give the same fix.
-    TypeBearings("37", "323");
+    ASSERT_TRUE(TypeBearings("37", "323"));
     // The reciprocals 37 and 323, with the Reciprocal box ticked, give the same latitude. The
     // second click unticks it for the cases below.
     QTest::mouseClick(Control<QCheckBox>("chkReciprocal"), Qt::LeftButton, {}, QPoint(6, 8));
@@ -367,7 +435,7 @@
     QTest::mouseClick(Control<QCheckBox>("chkReciprocal"), Qt::LeftButton, {}, QPoint(6, 8));
 
     // 29 degrees apart: the warning.
-    TypeBearings("294", "323");
+    ASSERT_TRUE(TypeBearings("294", "323"));
     Click("cmdCalculateF2");
     EXPECT_EQ(Result("txtFixL")->text(), QStringLiteral("40°54.9'N"));
     EXPECT_EQ(Result("txtFixLo")->text(), QStringLiteral("70°44.9'W"));
@@ -376,7 +444,7 @@
     // A refusal hides the warning and keeps the last fix.
     for (const auto& [first, second] : {std::pair{"0", "180"}, {"135", "225"}}) {
         catcher.Clear();
-        TypeBearings(first, second);
+        ASSERT_TRUE(TypeBearings(first, second));
         Click("cmdCalculateF2");
         EXPECT_EQ(catcher.Texts(), QStringList{"Check data.  Ambiguous intersection."});
         EXPECT_EQ(Result("txtFixL")->text(), QStringLiteral("40°54.9'N"));
@@ -396,8 +464,8 @@
 // a typed "." is, and gives the same fix.
 TEST_F(Form21Fixture, APastedDecimalCommaInAPositionGivesTheFixOfItsPoint)
 {
-    TypeFirstPair();
-    TypeBearings("217", "143");
+    ASSERT_TRUE(TypeFirstPair());
+    ASSERT_TRUE(TypeBearings("217", "143"));
     const auto fix = [this] {
         Click("cmdCalculateF2");
         return Result("txtFixL")->text() + Result("txtFixLo")->text();
@@ -431,13 +499,13 @@
 
 TEST_F(Form21Fixture, FixRefusesAnObjectAtAPole)
 {
-    TypeFirstPair();
+    ASSERT_TRUE(TypeFirstPair());
     ASSERT_TRUE(Type("txtL2Min", ""));
     // A latitude of 90 disables the minutes box. The calculation then refuses the object at the
     // pole and leaves the fix boxes hidden.
     ASSERT_TRUE(Type("txtL2Deg", "90"));
     EXPECT_FALSE(Box("txtL2Min")->isEnabled());
-    TypeBearings("217", "143");
+    ASSERT_TRUE(TypeBearings("217", "143"));
     Click("cmdCalculateF2");
     EXPECT_EQ(catcher.Texts(), QStringList{"Check data.  An object cannot be at a pole."});
     EXPECT_FALSE(Result("txtFixL")->isVisible());
@@ -503,6 +571,33 @@
     EXPECT_EQ(Box("txtB1")->text(), QString());
 }
 
+TEST_F(Form21Fixture, EachClearLeavesTheOtherProblemsAlone)
+{
+    struct Problem {
+        const char* clear;  // its Clear button
+        Entries entries;
+    };
+    const Problem problems[] = {
+        {"cmdClearD",
+         {{"txtBearing1", "30"}, {"txtBearing2", "60"}, {"txtTime1", "1000"}, {"txtTime2", "1030"}, {"txtSpeed", "10"}}},
+        {"cmdClearF2", kFirstPair},
+        {"cmdClearC", {{"txtB1", "63"}, {"txtB2", "81"}, {"txtB3", "104"}}},
+    };
+    for (const Problem& cleared : problems) {
+        SCOPED_TRACE(cleared.clear);
+        // All three are filled again, as the round before emptied one of them.
+        for (const Problem& problem : problems)
+            ASSERT_TRUE(TypeAll(problem.entries));
+        Click(cleared.clear);
+        for (const Problem& problem : problems) {
+            const bool emptied = &problem == &cleared;
+            for (const auto& [box, text] : problem.entries)
+                EXPECT_EQ(Box(box)->text(), emptied ? QString() : QString::fromLatin1(text)) << box;
+        }
+    }
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+}
+
 TEST_F(Form21Fixture, ReopeningStartsAfresh)
 {
     // Magnetic bearings and a fix entry are set, then the window is closed and reopened. It comes
